A text option that runs over several words, such as a FEN, stops at a following word that starts with a dash and a letter or with two dashes. It does not stop at an option whose short name is a digit or another non-letter. With such an option registered as `1`, `--fen a b -1` silently puts `-1` into the text and the option is never set. Further words should stop at registered short names of this kind too, also when written with `=value`. Dashed non-letter words that name no registered option, such as a plain negative number, must still join the text.

When a text option has moreWords above zero, the loop in parseArguments keeps appending the next word until looksLikeOption says that the word is an option. That helper judges by shape alone: the word needs at least two characters, a leading dash, and then either a second dash or an ASCII letter. Its comment promises "a word the parser would take as an option", but the real lookup compares a one-character name with shortName and only requires that shortName is not 0. A spec with the short name `1` or `?` is therefore valid for the lookup and invisible to the helper.

The result is a silent wrong parse. Take a text option `fen` with moreWords 5 and a bool option with the short name `1`, and the arguments `--fen a b -1`. Today looksLikeOption("-1") sees the character `1`, which is neither a dash nor a letter, and returns false. The text becomes "a b -1" and the flag keeps its old value. With the change the helper finds the registered short name and returns true, so the text is "a b". The index has not moved past `-1`, so the outer loop reads it as the next argument and sets the flag to true.

The simplest alternative is to widen the shape test so that a dash followed by any character counts as an option. That would break the case the helper's comment protects: a negative number would end the text even when no option has that name, and the parser would then throw "Unrecognized option -5" for a word that is accepted today. Whether `-5` is an option depends on the registered specs, so the helper has to ask the list. With the same `fen` option and no option named `5`, `--fen a b -5` gives "a b -5" under the present code and under the new code.

I do not want a second copy of the matching rule inside looksLikeOption, because two versions drifting apart is exactly the kind of fault I am fixing. The loop that searches the specs moves into a helper, findOption, which takes the list, whether the name is long, the bare name and the NameCase. It returns the first matching spec or a null pointer. parseArguments uses it for the main lookup, so the first match in the list still wins and the "Unrecognized option" error is still thrown when nothing matches.

The letter and double-dash test stays in front of the lookup. A mistyped `-x` after a text therefore still ends the text and is reported as unrecognized, instead of disappearing into the value. Only words that fail this shape test reach findOption, so the change can only add stops and can never remove one. A lone "-", which is a legitimate FEN field, is still rejected by the size check before any of this.

The lookup needs the name without its value. A word such as `-1=false` is a correct way to write a bool option, so the helper cuts the name at the first `=`, as the parser does, before it asks findOption. If there is no `=`, substr with npos as the count keeps the whole name. A word such as `-15` has a two-character name, which can match no short name, so it still joins the text. The same holds for `-=`, whose name is empty.

The first value word after an option does not pass through looksLikeOption, so `-n -5` still gives the value -5. The runner calls parseArguments with NameCase::exact and the engine's local commands call it with NameCase::ignored. Both go through the same check, and the case rule makes no difference to a non-letter name. I still have to check whether either of them registers a short name that is not a letter; if neither does, their results stay as they are.

A test should register a text option with moreWords 5 and a bool with the short name `1`. It should expect "a b" and a set flag for `--fen a b -1`, and "a b" with a cleared flag for `--fen a b -1=false`. With the bool left out of the list, the first input should still give "a b -1". A further case with `-15` pins down that only a complete short name ends the text.

@@ -1,8 +1,9 @@
 /*
  * Matches each command-line word against a list of option specifications and writes the parsed
- * value through the matching spec's target pointer. The helpers lower, same and looksLikeOption
- * serve only parseArguments: same compares names exactly or without regard to ASCII case, as
- * NameCase says, and looksLikeOption keeps a text option from taking in the next option's name.
+ * value through the matching spec's target pointer. The helpers lower, same, findOption and
+ * looksLikeOption serve only parseArguments: same compares names exactly or without regard to
+ * ASCII case, as NameCase says, findOption looks a name up in the list, and looksLikeOption keeps
+ * a text option from taking in the next option's name.
  * Words are walked once, left to right, and a value word taken by an option advances the shared
  * index i, so it is never seen again as an argument. Conversion errors from the convert helpers
  * pass through unchanged.
@@ -29,13 +30,27 @@
     return true;
 }
 
-// "-x..." or "--x...": a word the parser would take as an option. A lone "-" (a FEN
-// field) and a negative number are not.
-bool looksLikeOption(std::string_view word) {
-    // For example "-5" and "-" fail this test, while "-x" and "--fen" pass it.
+// The first option of the list that has this name, or null when there is none. The name comes
+// without its dashes and without "=value".
+const OptionSpec* findOption(std::span<const OptionSpec> options, bool isLong, std::string_view name,
+                             NameCase names) {
+    for (const OptionSpec& o : options) {
+        const bool match = isLong ? same(name, o.longName, names)
+                                  : o.shortName != 0 && name.size() == 1 && same(name, {&o.shortName, 1}, names);
+        if (match) return &o;
+    }
+    return nullptr;
+}
+
+// "-x..." or "--x...", known or not, and any other word that names a short option of the
+// list. A lone "-" (a FEN field) is none, nor is a negative number that names no option.
+bool looksLikeOption(std::string_view word, std::span<const OptionSpec> options, NameCase names) {
     if (word.size() < 2 || word[0] != '-') return false;
     const char c = lower(word[1]);
-    return c == '-' || (c >= 'a' && c <= 'z');
+    if (c == '-' || (c >= 'a' && c <= 'z')) return true;
+    // "-1" and "-1=true" pass only when the list has an option with the short name '1'.
+    const std::string_view name = word.substr(1);
+    return findOption(options, false, name.substr(0, name.find('=')), names) != nullptr;
 }
 
 }  // namespace
@@ -66,15 +81,7 @@
             name = name.substr(0, equal);
             hasValue = true;
         }
-        const OptionSpec* found = nullptr;
-        for (const OptionSpec& o : options) {
-            const bool match = isLong ? same(name, o.longName, names)
-                                      : o.shortName != 0 && name.size() == 1 && same(name, {&o.shortName, 1}, names);
-            if (match) {
-                found = &o;
-                break;
-            }
-        }
+        const OptionSpec* found = findOption(options, isLong, name, names);
         if (!found) throw OptionError("Unrecognized option " + std::string(argument));
         // A bool never takes the next word; without "=" it becomes true.
         if (bool* const* flag = std::get_if<bool*>(&found->target)) {
@@ -98,7 +105,7 @@
                     // before "-x"; when the arguments run out first, fewer words are joined and no
                     // error is raised.
                     for (int more = 0; more < found->moreWords && i + 1 < arguments.size(); ++more) {
-                        if (looksLikeOption(arguments[i + 1])) break;
+                        if (looksLikeOption(arguments[i + 1], options, names)) break;
                         *target += ' ';
                         *target += arguments[++i];
                     }
